When a port is held, the test of the bind form checks merely that the returned port number is higher. A port that is itself in use would pass, and so would a search that steps up once without probing again. The test should show that the returned port can really be listened on, that two held ports are both passed over, and that a released port is offered again.

`BindFormSkipsATakenPort` holds one loopback port through `Listener taken`, asks `choose_port_by_bind` for a port from there upward, and then makes one claim about `chosen`: it is greater than `taken.port`. The existing comment explains why it cannot demand exactly the next number, since another process may hold that one. The price of this caution is that the answer itself is hardly checked. The header promises the first port from `start` upward that can be bound on the address, and "can be bound" is the part that matters to the service, which presumably binds the port itself afterwards.

Suppose `taken.port` is 40000 and another process holds 40001. If the function wrongly returned 40001, the present check compares 40001 with 40000 and passes. With the new lines, a second `Listener` tries to bind 40001, the bind fails, and its `EXPECT_EQ` reports that. Now suppose 40001 is free and is the correct answer. The second `Listener` takes it, so 40000 and 40001 are both held. A search that adds one after the first failure and stops would answer 40001 again. That is greater than 40000, but `EXPECT_NE(next, chosen)` catches it.

To hold a particular port, `Listener` needs to accept one. Today its constructor leaves the port field at zero, so the kernel always picks. I give the constructor a parameter `wanted` that defaults to zero and store it with `htons`, so `Listener taken;` and `Listener probe;` keep their meaning. A separate helper that binds a given port would repeat the socket, bind and listen steps for one differing value. Holding `taken.port + 1` directly from the test would also be weaker, because an unrelated process may own that number and the set-up would then fail. Using `chosen` lets the function find a port that is free.

I keep the checks tolerant of other processes. From `taken.port`, the second answer has to be greater than `taken.port` and different from `chosen`. I do not require it to be greater than `chosen`, because a port between the two could be released in the meantime. Starting from `chosen` itself while it is held, the answer does have to be greater, since the search goes upward. A small race remains: another process could grab `chosen` just before the test binds it. The part of the test that reuses `free_port` after closing its probe already accepts the same kind of risk.

I also compare `service.port` with `chosen`. If the bind failed, `listen` on an unbound socket could still succeed on a port the kernel assigns, and the comparison makes that mismatch plain. The second listener lives in an inner scope, so its destructor closes the socket before the last check. Asking from `chosen` then has to return `chosen`, which shows that the port was skipped because it was held and for no other reason. No connection is ever made to it, so nothing should linger on the port after the close.

@@ -126,16 +126,17 @@
   }
 }
 
-// A real listener on loopback, on a port the kernel picked.
+// A real listener on loopback, on the wanted port or on one the kernel picked.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
-  // The port field stays zero, which asks the kernel for a free port, and getsockname then reads
-  // back the one it picked. EXPECT is used because ASSERT cannot appear in a constructor.
-  Listener() {
+  // A wanted port of zero asks the kernel for a free port, and getsockname then reads back the one
+  // it picked. EXPECT is used because ASSERT cannot appear in a constructor.
+  explicit Listener(uint16_t wanted = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    sa.sin_port = htons(wanted);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
@@ -152,6 +153,19 @@
   const uint16_t chosen = choose_port_by_bind(taken.port, "127.0.0.1");
   // Only "greater" is required, because the next port up may be in use by another process.
   EXPECT_GT(chosen, taken.port);
+  {
+    // Being greater is not enough: the port must be one that can really be listened on.
+    Listener service(chosen);
+    EXPECT_EQ(service.port, chosen);
+    // Two ports are held now, and the search has to pass over both. The answer is not required to
+    // be above the chosen port, because another process may have released one in between.
+    const uint16_t next = choose_port_by_bind(taken.port, "127.0.0.1");
+    EXPECT_GT(next, taken.port);
+    EXPECT_NE(next, chosen);
+    EXPECT_GT(choose_port_by_bind(chosen, "127.0.0.1"), chosen);
+  }
+  // Once released, the same port is offered again, so it was skipped only for being held.
+  EXPECT_EQ(choose_port_by_bind(chosen, "127.0.0.1"), chosen);
 
   uint16_t free_port;
   {
